When a sailing run over the demo folder fails, nothing is left to look at. A picture that differs from its golden reports only its name, and a wait that runs out reports only a false condition. The only way to see the frame is to rewrite the goldens. Let the developer name a folder in the environment variable BRINEMARK_FAILED_FRAMES, where a failed run leaves the differing picture and its last frame, in the goldens' format. A failed run should also print which screen it stood at, with or without the folder. Passing runs stay silent.

ExpectFrame copies the last presented frame, checks that it is large enough, crops it and hands the crop straight to ExpectGolden as a temporary. ExpectGolden compares the BMP bytes with the golden file and, on a mismatch, says only that the named picture differs. The cropped pixels are then gone, and the frame itself goes away when the test ends.

The one existing way to get the picture out is BRINEMARK_WRITE_GOLDENS=1. That overwrites the golden, so a developer who only wants to look has to rewrite the reference and restore it afterwards. On a build machine, where that variable is never set, there is no picture at all.

Waits have the same gap. The fixture's RunUntil returns what the driver returns, which is false when the time runs out or the program quits. An assertion on it prints the condition's source text and the word false. It does not say which screen the program was on, whether a screen switch was still pending, or whether a mouse button was still down.

I want an option rather than a fixed behaviour, because files written without being asked for would litter build folders. BRINEMARK_FAILED_FRAMES names the folder, in the style of the existing BRINEMARK_WRITE_GOLDENS. If it is unset or empty, no picture is written. The one-line state report costs nothing and leaves nothing behind, so I print it on any failure.

The folder is resolved to an absolute path during static initialisation, before any test starts. The fixture's driver installs a temporary game folder and probably removes it afterwards. I have not checked whether it also changes the working directory. If it does, a relative path resolved later would put the pictures inside the folder about to vanish. Resolving early makes the question irrelevant.

For golden mismatches I need to know whether this particular comparison failed. HasFailure alone cannot tell, because it stays true after any earlier failure in the same test, and a later matching picture would then be saved as if it differed. Comparing total_part_count of the current test's result before and after ExpectGolden answers exactly that, since googletest records a part for a failed assertion and none for a passing EXPECT_TRUE or ASSERT_TRUE.

Reading the golden a second time in this file and comparing the bytes here would also work, but it would duplicate ExpectGolden and could drift from it. The count also covers the golden file that is missing: ExpectGolden asserts that the file opened, that failure is a recorded part, and the new frame is saved. This is useful when a golden is being added for the first time.

The last frame belongs in TearDown. Googletest runs it after the test body, even when a fatal assertion ended the body early, and before the fixture's destructor destroys the objects and resets the campaign. The driver is still alive there, so its back-end can still give the frame. If nothing was ever presented, the surface has width and height 0, and TearDown returns after the state line. If ExpectFrame's size checks fail, there is no crop to keep, but the last frame is still saved whole.

The state line reads only gScreenId, gNextScreenInit and gMouseButtons through load, plus the back-end's frame count. I deliberately do not take gUiLock to list open windows. A run that failed because some thread is stuck holding that lock would then hang in TearDown instead of reporting. The screen and the pending switch already narrow down most failed waits.

Pictures are written with Bmp_Write and GoldenGreyPalette, exactly as the goldens are. The saved file can therefore be compared with its golden by any byte tool, and copied over it once the change is judged deliberate. The display's own palette would look nicer, but a run stuck in a fade could come out entirely black, while the grey indices always show what was drawn.

Take a run where one pixel of the 800 by 600 sailing_open.bmp differs. Under the present lines the output is that sailing_open.bmp differs from its golden picture, and nothing more. With BRINEMARK_FAILED_FRAMES=frames and /build as the working directory, the same failure also writes /build/frames/sailing_open.bmp and prints that path. At the end of the test it prints the state line and writes the last frame, named after the test with _last.bmp appended. With the variable unset, only the state line is new.

Saving must never turn one failure into a confusing second one. The helper makes the missing folders with the error_code overload, so nothing throws, and returns whether the stream was still good after closing. A full disk or an unusable folder gives a line saying that the frame was not saved, and the test's own failures stay as they were.

The option acts only on failures, so passing runs would never exercise it and it could rot unnoticed. Two small tests pin down the writer without starting the program. One saves a 4 by 2 picture with the pixels 1 to 8 into a folder that does not exist yet, and expects the file to equal what Bmp_Write gives for the same pixels and grey palette. The other uses an ordinary file as the folder and expects false. Both work under googletest's temporary directory and clean up after themselves.

I leave the golden comparison and the fixture's waits as they are. ExpectFrame passes the same crop with the same width and height to ExpectGolden, so what counts as a failure does not move. The comment at the top of the file already explains how to rewrite the goldens, so the new variable is described right beside it, where someone facing a failed picture will look first.

@@ -3,10 +3,19 @@
 // right arrow turns the flagship, a town dial sends the fleet, the map button goes back to the sea
 // map; an escort word then carries the fleet through the voyage screen to the port. Frames match
 // goldens our own code wrote (BRINEMARK_WRITE_GOLDENS=1 rewrites them, see golden_picture.h).
+// BRINEMARK_FAILED_FRAMES=<folder> keeps the pictures of a failed run there, in the goldens' format:
+// each frame that differs from its golden, under the golden's name, and the last frame shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +24,7 @@
 #include "engine/core/flags.h"
 #include "engine/core/locks.h"
 #include "engine/core/random.h"
+#include "engine/files/bmp.h"
 #include "engine/gfx/math.h"
 #include "engine/shell/display.h"
 #include "engine/shell/input.h"
@@ -96,6 +106,44 @@
     Sail_Enter();
 }
 
+// The folder that keeps the pictures of failed runs; empty when none is asked for.
+std::filesystem::path FailedFrameFolder() {
+    const char* folder = std::getenv("BRINEMARK_FAILED_FRAMES");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+// Resolved before any test runs, so that a relative folder never depends on a test's game folder.
+const std::filesystem::path sFailedFrameFolder = FailedFrameFolder();
+
+// Writes the picture as a golden is written, making its folder when missing; false when it cannot.
+bool SaveFramePicture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int32_t width,
+                      int32_t height) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    const std::vector<uint8_t> bytes = Bmp_Write(layout, GoldenGreyPalette(), pixels);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps a picture of a failed run when a folder is named for them, and says where it went.
+void KeepFailedFrame(const std::string& name, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    if (sFailedFrameFolder.empty()) return;
+    const std::filesystem::path path = sFailedFrameFolder / name;
+    const bool saved = SaveFramePicture(path, pixels, width, height);
+    std::cout << (saved ? "Frame saved: " : "Frame not saved: ") << path.string() << std::endl;
+}
+
+// The failures the running test has recorded so far.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class SailingRun : public ::testing::Test {
 protected:
     SailingRun() {
@@ -110,6 +158,22 @@
         Obj_DestroyAll();
         gCampaign = CampaignState{};
         gSceneMode = 0;
+    }
+
+    // After a failure, says where the run stood and keeps its last frame. Takes no lock: a thread
+    // stuck with one may be what failed the run.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The run stood at screen " << static_cast<int>(gScreenId.load())
+                  << (gNextScreenInit.load() ? ", a switch pending" : ", no switch pending") << ", mouse buttons "
+                  << static_cast<int>(gMouseButtons.load()) << ", frames shown " << driver.backend.FramesPresented()
+                  << std::endl;
+        const Surface frame = driver.backend.LastFrame();
+        if (frame.width <= 0 || frame.height <= 0) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFailedFrame(test + "_last.bmp",
+                        CropPicture(frame.memory.data(), frame.pitch, 0, 0, frame.width, frame.height), frame.width,
+                        frame.height);
     }
 
     bool RunUntil(const std::function<bool()>& condition) { return driver.RunUntil(condition); }
@@ -148,7 +212,11 @@
         const Surface frame = driver.backend.LastFrame();
         ASSERT_GE(frame.width, left + width);
         ASSERT_GE(frame.height, top + height);
-        ExpectGolden(golden, CropPicture(frame.memory.data(), frame.pitch, left, top, width, height), width, height);
+        const std::vector<uint8_t> pixels =
+            CropPicture(frame.memory.data(), frame.pitch, left, top, width, height);
+        const int failuresBefore = RecordedFailures();
+        ExpectGolden(golden, pixels, width, height);
+        if (RecordedFailures() != failuresBefore) KeepFailedFrame(golden, pixels, width, height);
     }
 
     void StartOnTheSeaMap() {
@@ -170,6 +238,34 @@
     HeadlessDriver driver;
 };
 }  // namespace
+
+// A kept frame has the bytes a golden of the same picture would have, so the two can be compared.
+TEST(FailedFrame, IsSavedInTheGoldensFormatInAFolderMadeForIt) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "brinemark_failed_frame_format";
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::filesystem::path path = root / "deeper" / "four_by_two.bmp";
+    ASSERT_TRUE(SaveFramePicture(path, pixels, 4, 2));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    BmpLayout layout;
+    layout.width = 4;
+    layout.height = 2;
+    EXPECT_EQ(saved, Bmp_Write(layout, GoldenGreyPalette(), pixels));
+    std::filesystem::remove_all(root, error);
+}
+
+TEST(FailedFrame, IsReportedUnsavedWhenItsFolderIsAFile) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "brinemark_failed_frame_refused";
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(SaveFramePicture(root / "taken", pixels, 4, 2));
+    EXPECT_FALSE(SaveFramePicture(root / "taken" / "four_by_two.bmp", pixels, 4, 2));
+    std::filesystem::remove_all(root, error);
+}
 
 TEST_F(SailingRun, CrowsNestSailingScreenSteeringDialMapAndVoyage) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheSeaMap());
